When a view or slot reacts to a ListModel flush by changing the same list, the change can get lost. Rows appended from such a slot stay off the screen until something else touches the list, and a clear made while rows are being announced can leave blank rows behind.

Flush and FlushAll should also show what slots change while they run, up to a fixed number of repeats, with the rest left for the next flush. FlushProgress may leave such changes pending. A flush requested while that list's change is still being announced should not announce a second one.

The cause sits at the end of ListModel::flush. It announces the change through beginInsertRows and endInsertRows, or beginResetModel and endResetModel, and only afterwards sets m_pending to false and removes the model from pending(). All four calls emit signals, and slots connected directly to them run inside flush. Whatever a slot does to the model there happens while m_pending is still true.

That matters because markPending does something only when m_pending is false. A slot that appends a row therefore reaches markPending, which finds the flag set and returns, and then flush clears the flag that should have covered the new row. The model holds a row that the view has not been told about, and the model is no longer in pending(), so FlushAll does not find it.

Take an empty list with three appended rows and a slot on rowsInserted that appends a fourth. Today total is 3, m_shown goes from 0 to 3, and the slot raises the count to 4. Then flush unmarks the model. m_shown stays 3, and the fourth row appears only after a later append marks the model again, or after somebody calls Flush on it directly.

The first step is to unmark the model before the first signal instead of after the last one. A change made by a slot then sets m_pending and puts the model back into pending(), as it would anywhere else. The early return for a progress flush has to stay ahead of the unmarking, because a refill that does not yet fill a screen must remain pending, as it does now.

Unmarking early only records the change, so something must come back for it. I let Flush repeat while m_pending is set and let FlushAll take new rounds while pending models remain. In the example, the second round computes total as 4 and announces row 3 on its own. The fourth row is thus on the screen before Flush returns, and rows that a slot adds to another list are picked up by a further round of FlushAll too.

Repeating needs a bound, since a slot that answers each insertion with another append would otherwise hold the program forever. Sixteen rounds are far more than a sensible chain of reactions needs. When they run out, the model is still marked, so the remainder waits for the next flush and is not lost. I prefer this to an unbounded loop that trusts every slot to settle down.

Clear has a separate problem in the signals that come before a change. In rowsAboutToBeInserted for the first rows of a list, m_shown is still 0, so Clear takes its short path and empties m_rows at once. After that, flush still sets m_shown to the total it computed earlier. With three rows, the view is told of three rows while the store has none. A later Flush does not repair it, because 0 > 3 is false and no insertion or reset follows.

Those announced rows have to exist until the view has heard about their removal. Clear already has a path for this: it moves the rows to m_shownBeforeClear and sets m_clearPending. I make it take that path whenever the model is in the middle of announcing. The three rows are then inserted properly, and the next round resets the model to the empty list, so m_shown ends at 0.

The reset branch has a milder form of the same fault, because total is computed before beginResetModel. If a slot on modelAboutToBeReset clears ten refilled rows, m_clearPending is still true, so m_rows is emptied and m_shown nevertheless becomes 10. Counting the rows after beginResetModel returns gives 0. An append from the same slot is included in the reset for the same reason.

A nested flush is the remaining case. Called from rowsAboutToBeInserted today, it sees the old m_shown and announces the same rows again inside the first announcement, which leaves the view with a wrong picture. I need to know that a model is between its announcement and its change. A member would be the obvious place, but this state matters only to the flush code and Clear, so a local set beside pending() serves as well and leaves the class as it is.

I keep that mark narrow on purpose. It covers the begin call and the update of m_shown, and it is released before endInsertRows or endResetModel. By then the model is consistent, so a slot on rowsInserted that appends and calls Flush still gets its rows shown immediately, as it does now. A mark over the whole of flush would have postponed that for no benefit. A small scope object sets and releases it, so both branches do this in the same way.

FlushAll and FlushProgress both work from a copy of pending(), and a slot may flush or destroy another list while that copy is being walked. Checking that each model is still pending before calling it means only models that still want a flush are touched. The copy also leaves out models that are mid-announcement; otherwise a nested FlushAll would spend its rounds on a model it cannot flush yet.

FlushProgress keeps to a single pass. Models it deliberately holds back stay pending, so looping until the set is empty would only retry them. According to its description in the header, such lists show everything at the end of the handler, and a change made by a slot during progress can wait for the next flush in the same way. src/platform/longwork.cpp calls it, and the screenful rule it relies on is unchanged.

Tests should connect slots to the model's signals and check rowCount against Count after Flush. I would cover an append from rowsInserted, a clear from rowsAboutToBeInserted on a list shown empty, a clear from modelAboutToBeReset, and a Flush from rowsAboutToBeInserted, which must yield one insertion. A slot that always appends should show that Flush returns and that a later flush continues. With no reacting slot, the signals should be the same as today: one insertion for appended rows, one reset for a refill.

@@ -2,6 +2,7 @@
 
 #include "platform/textops.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -204,6 +205,50 @@
     return set;
 }
 
+// The models that have announced a change and not made it yet: Qt allows no second
+// change of the same model there, though a slot may ask for one.
+QSet<const ListModel*>& changing()
+{
+    static QSet<const ListModel*> set;
+    return set;
+}
+
+// Keeps a model among the changing ones for as long as the mark lives.
+class ChangeMark {
+public:
+    explicit ChangeMark(const ListModel* model) : m_model(model) { changing().insert(m_model); }
+    ~ChangeMark() { changing().remove(m_model); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    const ListModel* m_model;
+};
+
+// The pending models whose views can be told now. It is a copy: slots may mark,
+// flush or destroy models while the caller goes through it.
+QList<ListModel*> readyModels()
+{
+    const QSet<ListModel*>& waiting = pending();
+    QList<ListModel*> models;
+    for (ListModel* m : waiting) {
+        if (!changing().contains(m))
+            models.append(m);
+    }
+    return models;
+}
+
+// The number of rows, as far as a view can count them.
+int viewCount(const RowStore& rows)
+{
+    return static_cast<int>(std::min<qint64>(rows.Count(), INT_MAX));
+}
+
+// How many times one call tells the views, to take up what slots changed meanwhile.
+// A slot that answers every change with another one would keep it busy for ever; what
+// is left after these rounds stays pending for the next flush.
+constexpr int kMostRounds = 16;
+
 // More rows than any list on any screen shows at once.
 constexpr qint64 kScreenful = 1000;
 } // namespace
@@ -226,6 +271,8 @@
 
 void ListModel::markPending()
 {
+    // A slot may come here in the middle of a flush, which has taken the mark off
+    // before its first signal: the model is then marked anew.
     if (!m_pending) {
         m_pending = true;
         pending().insert(this);
@@ -234,7 +281,10 @@
 
 void ListModel::Clear()
 {
-    if (m_clearPending || m_shown == 0) {
+    // While its first rows are being announced m_shown is still 0, but the view is
+    // about to show them: they are kept like rows already shown.
+    const bool announced = changing().contains(this);
+    if (m_clearPending || (m_shown == 0 && !announced)) {
         m_rows.Clear();
     } else {
         m_shownBeforeClear = std::move(m_rows);
@@ -244,40 +294,73 @@
     markPending();
 }
 
-void ListModel::Flush() { flush(true); }
+void ListModel::Flush()
+{
+    for (int round = 0; round < kMostRounds && m_pending; ++round)
+        flush(true);
+}
 
 void ListModel::flush(bool complete)
 {
-    const int total = static_cast<int>(std::min<qint64>(m_rows.Count(), INT_MAX));
-    if (m_clearPending) {
-        if (!complete && total < std::min<qint64>(m_shown, kScreenful))
-            return;
-        beginResetModel();
-        m_shownBeforeClear = RowStore();
-        m_clearPending = false;
-        m_shown = total;
-        endResetModel();
-    } else if (total > m_shown) {
-        beginInsertRows(QModelIndex(), m_shown, total - 1);
-        m_shown = total;
-        endInsertRows();
-    }
+    // Asked for by a slot while a change is being announced: what is pending waits
+    // until that change is made.
+    if (changing().contains(this))
+        return;
+    if (m_clearPending && !complete && viewCount(m_rows) < std::min<qint64>(m_shown, kScreenful))
+        return;
+
+    // The mark goes before the first signal, so that a change made by a slot sets it
+    // again and is not forgotten.
     m_pending = false;
     pending().remove(this);
+
+    if (m_clearPending) {
+        {
+            const ChangeMark mark(this);
+            beginResetModel();
+            m_shownBeforeClear = RowStore();
+            m_clearPending = false;
+            // Counted only now: a slot may have changed the rows during the signal.
+            m_shown = viewCount(m_rows);
+        }
+        endResetModel();
+        return;
+    }
+
+    const int total = viewCount(m_rows);
+    if (total > m_shown) {
+        {
+            const ChangeMark mark(this);
+            beginInsertRows(QModelIndex(), m_shown, total - 1);
+            // Exactly the rows announced; any that a slot added come with the next flush.
+            m_shown = total;
+        }
+        endInsertRows();
+    }
 }
 
 void ListModel::FlushAll()
 {
-    const auto models = pending().values();
-    for (ListModel* m : models)
-        m->flush(true);
+    // Slots may change further lists, or the same ones again: go on until none is left.
+    for (int round = 0; round < kMostRounds; ++round) {
+        const QList<ListModel*> models = readyModels();
+        if (models.isEmpty())
+            return;
+        for (ListModel* m : models) {
+            if (pending().contains(m))
+                m->flush(true);
+        }
+    }
 }
 
 void ListModel::FlushProgress()
 {
-    const auto models = pending().values();
-    for (ListModel* m : models)
-        m->flush(false);
+    // One pass only: lists held back stay pending, and so may what slots change.
+    const QList<ListModel*> models = readyModels();
+    for (ListModel* m : models) {
+        if (pending().contains(m))
+            m->flush(false);
+    }
 }
 
 int ListModel::FindShownRow(QStringView prefix, int from) const
